boxAreaPortionInsidePolygon runs for each track and lane on every frame, yet any lane that is not convex goes through the general polygon overlay, even when the box lies wholly inside the lane or in its notch. If the overlay refuses such a lane, the share silently becomes 0.

Concave polygons that do not cross or touch themselves should get their share without the overlay: exactly 1 or 0 when no polygon edge enters the box, and otherwise the true covered fraction. Last-digit differences there are fine. Convex polygons and polygons that cross or touch themselves must keep today's answers.

boxAreaPortionInsidePolygon has three stages today. It rejects boxes clear of the polygon's bounds, it answers convex polygons by a corner test and a clip, and it hands everything else to overlay, which wraps Boost.Geometry's intersection. The third stage is the weak one. A lane with a single inward bend lands there for every box that overlaps its bounds, and the work is the same whether the box is deep inside the lane or cut by its border.

There is a correctness side too. The comment on overlay says that it returns nothing when Boost refuses the input. The loop then has no parts to add, so the share comes out as 0, which looks the same as a box that is off the lane. The accident detector adds this share to a running total over lanes, so a refusal would quietly lower that total. For an ordinary L or U shaped lane, I don't want the answer to depend on whether a general overlay accepts it.

The useful observation is that the clip in convexAreaInBox is not limited to convex polygons as far as the area is concerned. Cutting a concave polygon with one side of the box can leave several parts joined by edges that run along that side. As a shape this is ugly, but in the shoelace sum those joining edges run back and forth over the same stretch and cancel. What remains is the area inside the box, with each point counted as often as the polygon winds around it.

That last condition decides where the clip may be used. For a polygon that never meets itself, every inside point is wound exactly once, so the clipped area is the true area. For a bow tie such as (0,0), (10,10), (10,0), (0,10), the two halves wind in opposite directions and cancel, and the clip would report about 0 for a box around it. So I need a test that separates the two kinds, and polygons that fail it have to stay with overlay to keep the answer they get now.

isSimple is that test. It works on the vertices with repeated neighbours dropped, since a zero-length edge would appear to touch its surroundings. It rejects an edge that folds straight back onto the previous one, and then checks each pair of edges that are not neighbours. Mere contact counts as a failure, so a polygon with a bridge to a hole or a vertex resting on another edge also stays with overlay. I prefer that strictness because the request asks for today's answers on such input.

The pair check is quadratic in the number of vertices. Lane polygons are probably a handful of points drawn by hand, and edgesTouch rejects most pairs by comparing their extents before computing any cross product. Remembering the result per polygon would avoid the repeated check, but the file's opening comment says that the functions keep no state between calls, and I want to keep that property. If someone configures polygons with hundreds of points, this is the place to measure.

An alternative would be to split a concave polygon into triangles or convex pieces and add up their shares. That needs considerably more code, brings its own degenerate cases, and adds rounding at every internal cut. Since the clip already gives the right area for these polygons, splitting buys nothing. I also considered keeping Boost and switching its coordinates to double, but every concave lane would still go through the overlay.

Before clipping, anyEdgeEntersBox asks whether any polygon edge reaches the open interior of the box. If none does, the box lies wholly on one side of the border, and testing its centre with polygonTest settles the matter as exactly 1 or exactly 0. An edge that only runs along a side of the box does not count, so a box flush against the lane border still gets 1. This matches what the convex branch does with boxInsideConvex, and it avoids a share a hair below 1 from dividing two rounded areas.

Take the U with points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). The box (12, 2, 6, 6) lies in its base. Today it goes through overlay to arrive at 36 / 36 = 1. With the new path no edge enters the box, its centre (15, 5) is inside, and the result is 1 without clipping anything. The box (12, 15, 6, 10) sits in the notch: it passes the bounds check today and costs an overlay that finds nothing, whereas the centre test at (15, 20) now gives 0 directly.

The box (5, 15, 20, 10) on the same U is the interesting case, because it is covered by two separate 5 by 10 strips. Overlay finds two parts, and together they cover 100 of 200, so the share is 0.5. The clip leaves one ring of eight points, from (5,15) to (25,15) and back through (20,15) and (10,15) along the top side. Its shoelace sum is 200, half of that is 100, and the share is again 0.5.

convexAreaInBox needs a new name, since its old one would be wrong, and areaInBox describes what it computes. The cuts themselves stay the same; they only take their limits from a small BoxSides struct, which anyEdgeEntersBox uses as well, so both functions agree on where the right and bottom sides lie. The limits are still summed in double, as they are now. The division and the cap at 1 move into clippedShare, which both branches call with the same area as before, so convex polygons keep their exact results.

Boxes with negative width or height need no special treatment in the new branch. It works on the normalised box b, as the convex branch does, and clippedShare takes the absolute value of the signed area. Overlay continues to receive the original box, which its own correction step handles. Polygons whose points collapse to fewer than three distinct vertices, or that lie on one line, fail isSimple and reach overlay as they do now.

What a caller can notice is small. On concave polygons the share may differ in its last digits, because the area now comes from a clip in double instead of float parts, and a polygon that Boost would refuse now gets its real share as long as it doesn't touch itself. The signature stays the same. The header's remark that only concave polygons need the overlay also still holds in the sense that convex ones never do.

Tests should pin the three U boxes with 1, 0 and 0.5, in both orientations of the polygon and with a repeated point and a repeated closing point. A box flush with the lane border should give exactly 1. A bow tie and a polygon with a vertex resting on one of its own edges should be compared with the summed ring areas from intersectRectWithPolygon, to show that they still take the overlay's answer. A box with negative width over the U should match its normalised counterpart.

@@ -4,8 +4,10 @@
  * guards against empty, short or non-finite input before OpenCV or Boost.Geometry sees it.
  * polygonTest wraps cv::pointPolygonTest for the membership functions, and overlay wraps
  * Boost.Geometry's intersection. boxAreaPortionInsidePolygon first rejects boxes clear of the
- * polygon's bounds, then answers convex polygons with isConvex, boxInsideConvex and
- * convexAreaInBox, and uses overlay only for the rest. The functions keep no state between calls.
+ * polygon's bounds, then answers convex polygons with isConvex, boxInsideConvex and areaInBox, and
+ * other polygons that never meet themselves with isSimple, anyEdgeEntersBox and areaInBox. It uses
+ * overlay only for the rest: polygons that cross or touch themselves or enclose no area. The
+ * functions keep no state between calls.
  */
 #include "src/core/modules/common/geometry.h"
 
@@ -88,6 +90,37 @@
     const float x0 = std::min(box.x, box.x + box.width);
     const float y0 = std::min(box.y, box.y + box.height);
     return {x0, y0, std::abs(box.width), std::abs(box.height)};
+}
+
+// The four sides of a box in double, with left <= right and top <= bottom.
+struct BoxSides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The sides of a box with non-negative width and height. The far sides are summed in double, so a
+// small width is not lost next to a large x.
+BoxSides sidesOf(const cv::Rect2f& box) {
+    return {box.x, box.y, static_cast<double>(box.x) + box.width, static_cast<double>(box.y) + box.height};
+}
+
+// The polygon's points in double, without repeated neighbours. The last and the first point are
+// neighbours too, so a ring given already closed loses its closing point.
+std::vector<cv::Point2d> distinctVertices(const Polygon& polygon) {
+    std::vector<cv::Point2d> vertices;
+    vertices.reserve(polygon.size());
+    for (const cv::Point2f& p : polygon) {
+        const cv::Point2d vertex(p);
+        if (vertices.empty() || vertices.back() != vertex) {
+            vertices.push_back(vertex);
+        }
+    }
+    while (vertices.size() > 1 && vertices.front() == vertices.back()) {
+        vertices.pop_back();
+    }
+    return vertices;
 }
 
 // True when the polygon is convex and winds once (repeated points and
@@ -165,6 +198,55 @@
     return orientation != 0 && xFlips <= 2 && yFlips <= 2;
 }
 
+// Which side of the line from a to b the point p lies on: the sign of the cross product, 0 when p
+// is on the line.
+int sideOf(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& p) {
+    const double c = (b - a).cross(p - a);
+    return c > 0.0 ? 1 : (c < 0.0 ? -1 : 0);
+}
+
+// True when the segments a-b and c-d, both of some length, share at least one point. Touching ends
+// and collinear overlaps count, unlike in segmentsCross.
+bool edgesTouch(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c, const cv::Point2d& d) {
+    // Most pairs of a polygon's edges are apart in x or in y and stop here. The check also settles
+    // collinear segments, for which every side below is 0.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    return sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
+// True when the polygon's border never meets itself, so that every point inside is wound exactly
+// once. The vertices come from distinctVertices. Fewer than three of them, or all of them on one
+// line, give false. The cost grows with the square of the vertex count, which is small for zones.
+bool isSimple(const std::vector<cv::Point2d>& vertices) {
+    const size_t n = vertices.size();
+    if (n < 3) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point2d& a = vertices[i];
+        const cv::Point2d& b = vertices[(i + 1) % n];
+        const cv::Point2d& c = vertices[(i + 2) % n];
+        // Neighbouring edges always share b. They share more only when the second one runs back
+        // over the first.
+        if (sideOf(a, b, c) == 0 && (b - a).dot(c - b) < 0.0) {
+            return false;
+        }
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours.
+            if (i == 0 && j == n - 1) {
+                continue;
+            }
+            if (edgesTouch(a, b, vertices[j], vertices[(j + 1) % n])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // True when every corner of the box lies inside or on the convex polygon.
 bool boxInsideConvex(const cv::Rect2f& box, const Polygon& polygon, int orientation) {
     const cv::Point2f corners[4] = {{box.x, box.y},
@@ -187,20 +269,54 @@
     return true;
 }
 
-// Area of the convex polygon clipped to the box (both with finite values; the
-// box with non-negative width and height), by cutting the polygon with the
-// box's four sides in turn; exact for a convex polygon, in double.
-double convexAreaInBox(const cv::Rect2f& box, const Polygon& polygon) {
+// True when an edge of the polygon reaches the interior of the box (with non-negative width and
+// height). An edge that only runs along a side of the box or touches a corner does not. When no
+// edge enters, the box lies wholly on one side of the polygon's border.
+bool anyEdgeEntersBox(const cv::Rect2f& box, const std::vector<cv::Point2d>& vertices) {
+    const BoxSides sides = sidesOf(box);
+    const cv::Point2d corners[4] = {{sides.left, sides.top},
+                                    {sides.right, sides.top},
+                                    {sides.right, sides.bottom},
+                                    {sides.left, sides.bottom}};
+    const size_t n = vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point2d& a = vertices[i];
+        const cv::Point2d& b = vertices[(i + 1) % n];
+        if (std::max(a.x, b.x) <= sides.left || std::min(a.x, b.x) >= sides.right ||
+            std::max(a.y, b.y) <= sides.top || std::min(a.y, b.y) >= sides.bottom) {
+            continue;
+        }
+        // The edge spans part of the box in x and in y. It enters the box exactly when its line
+        // has corners strictly on both sides.
+        bool positive = false;
+        bool negative = false;
+        for (const cv::Point2d& corner : corners) {
+            const int side = sideOf(a, b, corner);
+            positive = positive || side > 0;
+            negative = negative || side < 0;
+        }
+        if (positive && negative) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Area of the polygon clipped to the box (both with finite values; the box
+// with non-negative width and height), by cutting the polygon with the box's
+// four sides in turn, in double. Right for convex polygons and for those
+// isSimple accepts; where a polygon crosses itself, parts of it could cancel
+// or count twice.
+double areaInBox(const cv::Rect2f& box, const Polygon& polygon) {
     // Cutting with each side in turn clips the polygon to the box. If a cut leaves nothing, the
     // later cuts and the area loop do not run, so the modulo by zero is never reached.
     std::vector<cv::Point2d> current(polygon.begin(), polygon.end());
     std::vector<cv::Point2d> next;
     next.reserve(current.size() + 4);
-    const double left = box.x;
-    const double top = box.y;
-    const double right = static_cast<double>(box.x) + box.width;
-    const double bottom = static_cast<double>(box.y) + box.height;
-    // Keeps the part where inside(p) >= 0; inside is linear along an edge.
+    const BoxSides sides = sidesOf(box);
+    // Keeps the part where inside(p) >= 0; inside is linear along an edge. A concave polygon may
+    // fall into several parts here. They stay joined in one ring by edges that run along the cut,
+    // which enclose nothing.
     const auto cut = [&](auto inside) {
         next.clear();
         for (size_t i = 0; i < current.size(); ++i) {
@@ -223,12 +339,13 @@
         // buffers are reused.
         current.swap(next);
     };
-    cut([&](const cv::Point2d& p) { return p.x - left; });
-    cut([&](const cv::Point2d& p) { return right - p.x; });
-    cut([&](const cv::Point2d& p) { return p.y - top; });
-    cut([&](const cv::Point2d& p) { return bottom - p.y; });
-    // This is the shoelace sum. The absolute value makes the area independent of the polygon's
-    // winding.
+    cut([&](const cv::Point2d& p) { return p.x - sides.left; });
+    cut([&](const cv::Point2d& p) { return sides.right - p.x; });
+    cut([&](const cv::Point2d& p) { return p.y - sides.top; });
+    cut([&](const cv::Point2d& p) { return sides.bottom - p.y; });
+    // This is the shoelace sum. Edges that join separate parts along a cut run over the same
+    // stretch in both directions and cancel. The absolute value makes the area independent of the
+    // polygon's winding.
     double twiceArea = 0.0;
     for (size_t i = 0; i < current.size(); ++i) {
         twiceArea += current[i].cross(current[(i + 1) % current.size()]);
@@ -236,8 +353,17 @@
     return std::abs(twiceArea) * 0.5;
 }
 
+// The part of the box's area that areaInBox finds inside the polygon, 0 to 1. The area is that of
+// the box as given, so it may be negative, but not 0.
+float clippedShare(const cv::Rect2f& box, const Polygon& polygon, float area) {
+    // The min absorbs rounding above 1.
+    return std::min(1.0f, static_cast<float>(areaInBox(box, polygon) / std::abs(static_cast<double>(area))));
+}
+
 // The overlay of the box with the polygon; both must be finite and the
 // polygon have at least three points. Empty when the overlay refuses them.
+// It serves callers that need the rings themselves, and the share of a box
+// in a polygon that crosses or touches itself, where areaInBox does not hold.
 std::vector<BgPolygon> overlay(const cv::Rect2f& box, const Polygon& polygon) {
     BgPolygon boxPolygon;
     auto& boxRing = boxPolygon.outer();
@@ -510,9 +636,21 @@
             return 1.0f;
         }
         // Example: for the square (0,0) to (10,10) and the box (5, 5, 10, 10), the clipped part is
-        // 5 by 5, so 25 / 100 = 0.25. The min absorbs rounding above 1.
-        return std::min(1.0f, static_cast<float>(convexAreaInBox(b, polygon) / std::abs(static_cast<double>(area))));
-    }
+        // 5 by 5, so 25 / 100 = 0.25.
+        return clippedShare(b, polygon, area);
+    }
+    // A concave polygon that never meets itself needs no overlay either.
+    const std::vector<cv::Point2d> vertices = distinctVertices(polygon);
+    if (isSimple(vertices)) {
+        if (!anyEdgeEntersBox(b, vertices)) {
+            // The whole box is on one side of the border, so its centre answers for all of it.
+            return polygonTest(rectCenter(b), polygon) > 0 ? 1.0f : 0.0f;
+        }
+        // Example: the U (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30) covers
+        // two strips of 5 by 10 of the box (5, 15, 20, 10), so 100 / 200 = 0.5.
+        return clippedShare(b, polygon, area);
+    }
+    // What is left crosses or touches itself or encloses no area.
     float inside = 0.0f;
     // Here the original box is passed, since overlay's bg::correct handles either orientation of
     // it.
